The tests for taking a report page apart leave several boundary cases unchecked. The table builder gives each table the same single heading row. No listed run is a single row, the longer of two tables always comes second, and the chosen rows are requested only in ascending order. Please cover tables with no heading row and with two, single-row runs, a one-row table with text around it, a longer table that comes first, and chosen rows given out of order or not at all. Mistakes at these edges would lose or misplace report content.

The table builder in these tests always puts Head after the opening tag, so a table built with it has exactly one heading row. That makes the common case easy to write, but it hides the heading count as a variable. An implementation that returned a fixed 1 from headRows(), or that relied on a thead to find the first body row, would satisfy any check built on such a table. The class comment calls the thead optional, so a table without one is valid input and deserves its own expectations.

The run ranges have a similar gap. They are 0 to 2, 2 to 4, 4 to 6 and 0 to 6, so the shortest run holds two rows. A single-row run is where an off-by-one in the half-open range would show most clearly, and a page layout probably produces one whenever a lone row is left for the last page. I want such a run at the start, in the middle and at the end, because the text around the table depends on the position.

The selection of the table is checked with table(2) + table(5), which expects 5 rows and 1 table before. That input cannot tell "take the longest" from "take the last", since both rules give the same answer. Reversing the order to table(5) + table(2) separates them: the expected values become 5 and 0, while a rule that took the last table would report 2 and 1. It also pins down that tablesBefore() counts only what precedes the chosen table, not the other tables on the page.

For tableWith, the present check asks for {1, 4}, which is already in page order. The header promises the rows in the order given, and an implementation that sorted the indices or walked the page and filtered would still pass. Asking for {4, 1} distinguishes these, because row(4) has to come before row(1). An empty list is the other edge: with no rows given, the result should be the opening tag, a newline, Head and the closing tag.

To vary the heading, I give table() a third parameter that defaults to Head. Existing calls then build the same text as before. The alternative is to write the heading cases as complete literal pages, but that would repeat the row markup that row() already produces and make the expected text harder to compare by index. The comments on Head and on table() have to change as well, since they describe the heading as fixed.

The heading test is data-driven, with an empty heading expecting 0 and a thead of two rows expecting 2. Both use a plain opening tag and three body rows. Checking the count alone is not enough, so the test also compares chunk(0, 1) and tableWith({2}) with their full text. rowCount() must be 3 in both cases, which shows that heading rows are not mistaken for body rows.

With the empty heading, the built page starts with the opening tag and a newline, followed directly by the row of S0. Under the present builder that input cannot be produced, because Head is always inserted. With the new parameter, chunk(0, 1) is expected to be the opening tag, the newline, row(0) and the closing tag. With the two-row heading, the same call is expected to contain both heading rows before row(0). The newline after the opening tag belongs to the lead of the table, since the header puts the end of that lead where the first body row starts.

The run from 5 to 6 in a six-row table is a useful second example. None of the present ranges asks for it; the closest is 4 to 6, which carries S4 as well. The new range should give the heading, the row of S5 alone, and whatever follows the table. The range 0 to 1 mirrors this with S0 and the text before the table, and 3 to 4 should come with neither surrounding text.

A table with exactly one row combines both ends, so I give it a separate test. Its only run is first and last at once and must therefore bring the paragraph before the table and the paragraph after it. The simplest expectation is that chunk(0, 1) equals the page that went into split, including the newline after the closing tag. An implementation that treated first and last as exclusive branches would lose one of the paragraphs here.

I deliberately leave out an empty range for chunk and indices outside the table. The header describes rows from inclusive to exclusive but does not say what such calls return, so an expectation there would be my invention. The cases I add follow from the header's comments and from the text the builder produces, so they should hold without any change to the class itself.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The one heading row every table here carries; each run produced from such a table repeats it, so
-// headRows() is 1 for them.
+// The one heading row table() gives its tables unless it is passed another heading; each run
+// produced from such a table repeats it, so headRows() is 1 for them.
 const QString Head = u"<thead><tr><th>Stock #</th><th align=\"right\">Cost</th></tr></thead>\n"_s;
 
 // Row i holds "S<i>" and "$<i>.00", so every row's text differs and the rows a run holds can be
@@ -20,11 +20,12 @@
     return u"<tr><td>S%1</td><td align=\"right\">$%1.00</td></tr>\n"_s.arg(i);
 }
 
-// Builds the opening tag, a newline, Head, rows 0 to rows-1 and a closing "</table>\n". That
-// closing text is nine characters long, which is what chopped(9) strips off for the never-closed
-// case.
-QString table(int rows, const QString& open = u"<table width=\"100%\" cellspacing=\"0\">"_s) {
-    QString text = open + u"\n"_s + Head;
+// Builds the opening tag, a newline, the heading (empty for a table without one), rows 0 to
+// rows-1 and a closing "</table>\n". That closing text is nine characters long, which is what
+// chopped(9) strips off for the never-closed case.
+QString table(int rows, const QString& open = u"<table width=\"100%\" cellspacing=\"0\">"_s,
+              const QString& head = Head) {
+    QString text = open + u"\n"_s + head;
     for (int i = 0; i < rows; ++i)
         text += row(i);
     return text + u"</table>\n"_s;
@@ -47,6 +48,8 @@
         // The second table has five rows against two, so it is the one taken apart and one table
         // stands before it.
         QTest::newRow("the longer of two") << table(2) + table(5) << 5 << 1;
+        // The same two the other way round: the table that follows is not counted as before.
+        QTest::newRow("the longer one first") << table(5) + table(2) << 5 << 0;
         // Only the outer table's own row counts: the two rows of the table nested in its cell
         // leave the count at 1.
         QTest::newRow("a table in a cell counts no rows")
@@ -103,6 +106,10 @@
         QTest::newRow("middle") << 2 << 4;
         QTest::newRow("last") << 4 << 6;
         QTest::newRow("all") << 0 << 6;
+        // Runs of a single row, at either end and between.
+        QTest::newRow("first row alone") << 0 << 1;
+        QTest::newRow("middle row alone") << 3 << 4;
+        QTest::newRow("last row alone") << 5 << 6;
     }
 
     // For chunk(2, 4) the expected text is the opening tag, a newline, Head, row(2), row(3) and
@@ -125,13 +132,50 @@
         QCOMPARE(parts->chunk(from, to), expected);
     }
 
-    // Only rows 1 and 4 remain, under the same opening tag and Head; nothing before or after the
-    // table is added and "</table>" ends the text without a newline.
+    // The only run of a one-row table is the first and the last at once, so it comes with the text
+    // on both sides and is the whole page again.
+    void tableOfOneRow() {
+        const QString page = u"<p><b>Shop</b></p>\n"_s + table(1) + u"<p>1 listed</p>\n"_s;
+        const std::optional<ReportHtmlParts> parts = ReportHtmlParts::split(page);
+        QVERIFY(parts);
+        QCOMPARE(parts->rowCount(), 1);
+        QCOMPARE(parts->chunk(0, 1), page);
+    }
+
+    // Headings of other than one row: the heading's text and the number of rows in it.
+    void headingRows_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("headRows");
+        QTest::newRow("no heading") << QString() << 0;
+        QTest::newRow("two heading rows") << u"<thead><tr><th>Stock #</th><th>Cost</th></tr>"
+                                             u"<tr><th>Year</th><th>Miles</th></tr></thead>\n"_s
+                                          << 2;
+    }
+
+    // The heading rows are no body rows, and whatever heading there is comes with each run.
+    void headingRows() {
+        QFETCH(QString, head);
+        QFETCH(int, headRows);
+        const QString open = u"<table>"_s;
+        const std::optional<ReportHtmlParts> parts = ReportHtmlParts::split(table(3, open, head));
+        QVERIFY(parts);
+        QCOMPARE(parts->headRows(), headRows);
+        QCOMPARE(parts->rowCount(), 3);
+        const QString lead = open + u"\n"_s + head;
+        QCOMPARE(parts->chunk(0, 1), lead + row(0) + u"</table>"_s);
+        QCOMPARE(parts->tableWith({2}), lead + row(2) + u"</table>"_s);
+    }
+
+    // Only the rows asked for remain, in the order given, under the same opening tag and Head;
+    // nothing before or after the table is added and "</table>" ends the text without a newline.
     void tableWithChosenRows() {
         const std::optional<ReportHtmlParts> parts = ReportHtmlParts::split(table(6));
         QVERIFY(parts);
-        QCOMPARE(parts->tableWith({1, 4}), u"<table width=\"100%\" cellspacing=\"0\">\n"_s + Head +
-                                               row(1) + row(4) + u"</table>"_s);
+        const QString lead = u"<table width=\"100%\" cellspacing=\"0\">\n"_s + Head;
+        QCOMPARE(parts->tableWith({1, 4}), lead + row(1) + row(4) + u"</table>"_s);
+        QCOMPARE(parts->tableWith({4, 1}), lead + row(4) + row(1) + u"</table>"_s);
+        // No rows asked for: the heading stands alone.
+        QCOMPARE(parts->tableWith({}), lead + u"</table>"_s);
     }
 
     // Text only is measured; a span, markup or an entity the measuring does not read leaves
